The walker tests for the ANSI code page only check where each character starts, so a last character reported longer than the text would go unnoticed. The cases also miss text where a second byte has a lead byte's value, and a high byte that is no lead byte in code page 932. A wrong answer there puts a path separator in the wrong place. Please pin the walker's lengths up to the end of the text, its rule for any two bytes, runs of lead bytes, and what an added backslash and a joined name produce. Test coverage only; the toolkit's behaviour stays.

WalkTest steps through each text with CharLength, collects the positions in starts and compares them with the table. That pins the length of every character that has another one after it, because a wrong length moves the next start. It says nothing about the last character, since the loop simply stops once at is no longer below c.text.size(), and at goes out of scope without being looked at.

The LoneLeadByteAtTheEnd row shows the gap. Its text is "C:\\x\x95", which is five bytes, and the expected starts are 0, 1, 2, 3 and 4. CharLength must answer 1 at position 4, because there is no second byte to take. If it answered 2, at would become 6, the loop would end, and starts would still be 0 to 4. The present comparison passes in both situations. Another check might notice the mistake, but only if the function behind it shares the faulty step.

Keeping at alive after the loop closes this. With a correct walker at finishes at 5 for that text, and the new expectation compares it with c.text.size(). With the faulty length it would finish at 6 and the test would fail. For "C:\\\x95\x5C" the walk takes two bytes from position 3 and also ends at 5. I considered replacing the starts column with a column of lengths, but that would rewrite every row to gain one fact that follows from the size of the text.

The second gap is in the kind of text the rows hold. A second byte can itself have the value of a lead byte, and then looking at the neighbouring byte is not enough. In "\x95\x95\\" the first two bytes form one character and the backslash is a real separator. Code that only asked whether the byte before the backslash is a lead byte would get this wrong, yet it would pass the neighbouring row "\x95\x5C\\", where the byte before the final backslash is 0x5C.

So I want one row for that text, with starts 0 and 2 and endsInBackslash true, and one for "\x95\x5C\x95\x5C", whose starts are also 0 and 2 but whose last byte is no separator. A third row ends in 0x95 as a second byte, "C:\\\x95\x95". Its last byte looks like a lone lead byte, but the character is complete, so cut is false and the backslash appended to it stands alone.

The opposite mistake is to treat any byte above ASCII as a lead byte. In code page 932, 0xB1 is a single-byte character, so in "C:\\\xB1\x5C" the final 0x5C is a separator. That row relies on ShiftJisLeadByte, the fixture's lead-byte test for code page 932, answering false for 0xB1. I expect it does, since that is what the code page says.

Rows picked by hand still leave room for a value nobody thought of, and the rule itself is short. The header states that a lead byte takes the byte after it, except at the very end of the text and before a NUL. For two-byte texts this can be checked exhaustively: 65536 pairs in each of the two stepping modes. The expected answers come from ShiftJisLeadByte and a comparison of the second byte with 0, not from CharLength, so the test does not compare the walker with itself.

Two pairs make the expectations concrete. For 0x95 0x5C under code page 932, CharLength at 0 is 2, the text is not cut and it does not end in a backslash. In single-byte stepping the same pair gives a length of 1 and does end in a backslash. For 0x95 0x00 the length at 0 is 1 in both modes, and the text is not cut either, because its last character is the NUL. I use ASSERT_EQ there, so that a broken walker reports its first bad pair instead of thousands, and a SCOPED_TRACE names the mode.

Pairs cannot show what happens in a longer run. Lead bytes in a row pair up from the left, so the parity of their count decides everything: an odd run ends in a cut character and swallows a following backslash, while an even run does neither. A small test over counts 0 to 9 pins this. It also switches to single-byte stepping for the same texts, where no run is ever cut and the backslash is always a separator.

The existing check of AddFolderBackslash compares bytes only. The header warns that a backslash appended after a lone lead byte becomes that character's second byte. The table can express this directly: after the addition, FolderEndsInBackslash must be true exactly when cut is false. For "C:\\a" the result "C:\\a\\" ends in a separator. For "\x95" the result "\x95\\" is one double-byte character and does not. This is documented behaviour, so I pin it as it is and do not ask the toolkit to refuse such a folder.

JoinPath is only tried with the name "x" at present. I keep that name and add "b\\c", "\x95\x5C" and a lone "\x95", each expected to follow c.withBackslash byte for byte. This would notice a join that inspected or altered the name. I leave out an empty name and a name that starts with a backslash, because the header's sentence about one backslash between dir and name does not settle those two as clearly.

Nothing outside the tests has to move. The new tests use the CoreTest fixture, which gives each test a clean toolkit state, so leaving a lead-byte test installed at the end of a loop should be harmless; both new loops happen to finish with nullptr anyway. No new include is needed, as std::string and the existing fixture cover all of it. The rows already in the table keep their values, and each of them also has to satisfy the two sharper checks, which they do by the documented rules.

@@ -25,6 +25,28 @@
     EXPECT_FALSE(mssetup::IsLeadByte(static_cast<unsigned char>(byte))) << byte;
 }
 
+// Every pair of bytes against the rule written out: a lead byte takes any
+// byte but NUL as its second, and every other byte stands alone.
+TEST_F(CoreTest, EveryPairOfBytesFollowsTheRule) {
+  for (const bool japanese : {true, false}) {
+    SCOPED_TRACE(japanese ? "code page 932" : "single-byte code page");
+    mssetup::SetLeadByteTest(japanese ? ShiftJisLeadByte : nullptr);
+    for (unsigned pair = 0; pair < 0x10000; ++pair) {
+      const auto first = static_cast<unsigned char>(pair >> 8);
+      const auto second = static_cast<unsigned char>(pair & 0xFF);
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      const bool joined = japanese && ShiftJisLeadByte(first) && second != 0;
+      const bool cut = japanese && !joined && ShiftJisLeadByte(second);
+      const bool backslash = !joined && second == '\\';
+      // Asserted, so that a broken rule reports its first pair only.
+      ASSERT_EQ(CharLength(text, 0), joined ? size_t{2} : size_t{1}) << pair;
+      ASSERT_EQ(CharLength(text, 1), size_t{1}) << pair;
+      ASSERT_EQ(mssetup::EndsInLoneLeadByte(text), cut) << pair;
+      ASSERT_EQ(mssetup::FolderEndsInBackslash(text), backslash) << pair;
+    }
+  }
+}
+
 struct WalkCase {
   const char* name;
   bool japanese;  // code page 932, else single-byte
@@ -41,14 +63,22 @@
   const WalkCase& c = GetParam();
   mssetup::SetLeadByteTest(c.japanese ? ShiftJisLeadByte : nullptr);
   std::vector<size_t> starts;
-  for (size_t at = 0; at < c.text.size(); at += CharLength(c.text, at)) starts.push_back(at);
+  size_t at = 0;
+  for (; at < c.text.size(); at += CharLength(c.text, at)) starts.push_back(at);
   EXPECT_EQ(starts, c.starts);
+  // The last character ends where the text does, not beyond it.
+  EXPECT_EQ(at, c.text.size());
   EXPECT_EQ(mssetup::EndsInLoneLeadByte(c.text), c.cut);
   EXPECT_EQ(mssetup::FolderEndsInBackslash(c.text), c.endsInBackslash);
   std::string added = c.text;
   mssetup::AddFolderBackslash(&added);
   EXPECT_EQ(added, c.withBackslash);
-  EXPECT_EQ(mssetup::JoinPath(c.text, "x"), c.withBackslash + "x");
+  // The text now ends in a separator, except after a lone lead byte: there
+  // the backslash has become that character's second byte.
+  EXPECT_EQ(mssetup::FolderEndsInBackslash(added), !c.cut);
+  // The name follows as it is, whichever bytes it holds.
+  for (const char* name : {"x", "b\\c", "\x95\x5C", "\x95"})
+    EXPECT_EQ(mssetup::JoinPath(c.text, name), c.withBackslash + name);
 }
 
 // "表" in code page 932 is 0x95 0x5C: its second byte is a backslash.
@@ -61,15 +91,27 @@
                  "C:\\a\\"},
         WalkCase{"TrailByte5CIsNoBackslash", true, "C:\\\x95\x5C", {0, 1, 2, 3}, false, false,
                  "C:\\\x95\x5C\\"},
+        WalkCase{"TwoCharactersWithTrailByte5C", true, "\x95\x5C\x95\x5C", {0, 2}, false, false,
+                 "\x95\x5C\x95\x5C\\"},
+        // A second byte can have a lead byte's value too: the byte before a
+        // backslash does not tell what the backslash is.
+        WalkCase{"LeadByteValueAsTrailByteThenBackslash", true, "\x95\x95\\", {0, 2}, false, true,
+                 "\x95\x95\\"},
         WalkCase{"TrailByte5CThenBackslash", true, "\x95\x5C\\", {0, 2}, false, true,
                  "\x95\x5C\\"},
         WalkCase{"TrailByte5CIsABackslashInASingleByteCodePage", false, "C:\\\x95\x5C",
                  {0, 1, 2, 3, 4}, false, true, "C:\\\x95\x5C"},
+        WalkCase{"LeadByteValueAsTrailByteAtTheEnd", true, "C:\\\x95\x95", {0, 1, 2, 3}, false,
+                 false, "C:\\\x95\x95\\"},
         WalkCase{"LoneLeadByteAtTheEnd", true, "C:\\x\x95", {0, 1, 2, 3, 4}, true, false,
                  "C:\\x\x95\\"},
         WalkCase{"LoneLeadByteAlone", true, "\x95", {0}, true, false, "\x95\\"},
         WalkCase{"HighByteAtTheEndInASingleByteCodePage", false, "C:\\x\x95", {0, 1, 2, 3, 4},
                  false, false, "C:\\x\x95\\"},
+        // Not every high byte leads in code page 932: 0xB1 is a character of
+        // its own, so the 0x5C after it is a backslash.
+        WalkCase{"HighByteThatIsNoLeadByte", true, "C:\\\xB1\x5C", {0, 1, 2, 3, 4}, false, true,
+                 "C:\\\xB1\x5C"},
         // A lead byte before a NUL does not take the terminator as its second
         // byte: the NUL and what follows are characters of their own.
         WalkCase{"LeadByteBeforeNul", true, std::string("a\x95\0\\", 4), {0, 1, 2, 3}, false,
@@ -77,6 +119,21 @@
         WalkCase{"LeadByteBeforeTheLastNul", true, std::string("a\x95\0", 3), {0, 1, 2}, false,
                  false, std::string("a\x95\0\\", 4)}),
     CaseName());
+
+// Lead bytes in a row pair up from the left, so their count decides whether
+// the last one is cut and whether a backslash after them is a separator.
+TEST_F(CoreTest, RunsOfLeadBytesPairUpFromTheLeft) {
+  for (size_t count = 0; count <= 9; ++count) {
+    const std::string run(count, '\x95');
+    const bool odd = count % 2 != 0;
+    mssetup::SetLeadByteTest(ShiftJisLeadByte);
+    EXPECT_EQ(mssetup::EndsInLoneLeadByte(run), odd) << count;
+    EXPECT_EQ(mssetup::FolderEndsInBackslash(run + "\\"), !odd) << count;
+    mssetup::SetLeadByteTest(nullptr);
+    EXPECT_FALSE(mssetup::EndsInLoneLeadByte(run)) << count;
+    EXPECT_TRUE(mssetup::FolderEndsInBackslash(run + "\\")) << count;
+  }
+}
 
 struct FoldCase {
   const char* name;
